Two of the profile tests check that a late bridge reply is ignored. Each has its own wait for the call to end and its own fixed pause, with different lengths and separate explanations of the same trick. Make both tests wait for an outdated reply in the same way, explained once, so that a later test of this sort cannot easily leave out the pause. Every existing check stays.

Two tests here prove a negative: a reply that arrives too late must change nothing. One releases the gate "first" and expects the title to remain "Neu". The other leaves the model page for "jobs" and expects `error` and `data` to be empty. Both need the same two steps before their checks. They wait until `bridge.finished` is true for the outdated call, and then they run `waitUntil` with a condition that is never true, which is simply a pause. The steps are written out twice, with pauses of 0.5 and 0.3 seconds and with two differently worded comments.

The pause is the part that is easy to lose. `bridge.finished` only says that the bridge script has printed its reply and ended, not that the model has received it on the main thread. If the pause is missing, the checks can run before the outdated reply has had any chance to do harm, and the test then passes even when the model is wrong. Nothing ties the pause to the wait today, so someone who copies only the first line gets a test that looks sound and proves little.

I therefore put both steps into one fixture member, `lateReplyArrived`, which takes the method and the index of the call. A helper for the pause alone would also remove the odd-looking lambda, but it would still leave it to each test to remember the second step. Waiting for a visible change instead of pausing is not possible, because the correct outcome is that nothing changes. The member returns a bool, as `loaded` does, so the `ASSERT_TRUE` stays in the test and a failure is reported at the line of the test that was waiting.

The two places differ in their times, so I have to choose. I take the longer value of each: up to 20 seconds for the call to end, and 0.5 seconds for the pause. For `("providers", 0)` the pause stays at 0.5 seconds, and the limit becomes an explicit 20 seconds in place of the default of `waitUntil`. For `("codexModels", 2)` the limit stays at 20 seconds and the pause grows from 0.3 to 0.5 seconds. That costs the image model test 0.2 seconds and gives a wrongly applied reply slightly more time to show itself. If the call does not end within the limit, the member returns false without pausing, and the assertion stops the test there, as it does now.

The checks after both waits remain as they are: one profile titled "Neu" in the first test, and empty `error` and `data` in the second. The explanation of the pause moves to the member, while each test keeps a short comment on what its own late reply must not do. No new case is needed, since these two tests already exercise the member with different methods and indices.

@@ -71,6 +71,17 @@
         // neither, so a test expecting one has to wait for something else.
         return waitUntil([&] { return !m().profiles.isEmpty() || !m().profileError.isEmpty(); });
     }
+    // Waits until the call with that index has ended, then gives its reply time to reach the main
+    // thread. Meant for a reply that the model has to ignore: it leaves no change to wait for, and
+    // without the pause the checks that follow could run before the reply had a chance to do harm.
+    bool lateReplyArrived(const QString& method, int index)
+    {
+        if (!waitUntil([&] { return bridge.finished(method, index); }, 20))
+            return false;
+        // A condition that is never true makes this a plain pause.
+        waitUntil([] { return false; }, 0.5);
+        return true;
+    }
 
     RecordingShell shell = RecordingShell::frontmost();
     FakeBridge bridge { env };
@@ -109,10 +120,8 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(m().profiles.first().title, "Neu");
     bridge.release("first");
-    ASSERT_TRUE(waitUntil([&] { return bridge.finished("providers", 0); }));
-    // A condition that is never true makes this a plain pause. Without it the checks below could
-    // run before the outdated reply had a chance to overwrite the newer one.
-    waitUntil([] { return false; }, 0.5); // the late reply reaches the main thread
+    // The outdated reply must not overwrite the newer one.
+    ASSERT_TRUE(lateReplyArrived("providers", 0));
     ASSERT_EQ(m().profiles.size(), 1);
     EXPECT_EQ(m().profiles.first().title, "Neu");
 }
@@ -361,11 +370,9 @@
 
     m().chooseModel(codex);
     m().go("jobs"); // the page is left before the reply
-    // Index 2 is the third request, made just before the page was left.
-    ASSERT_TRUE(waitUntil([&] { return bridge.finished("codexModels", 2); }, 20));
-    // Gives the late reply time to reach the main thread. Its result belongs to the page that was
-    // left and must not turn up as an error or as data on "jobs".
-    waitUntil([] { return false; }, 0.3);
+    // Index 2 is the third request, made just before the page was left. Its result belongs to that
+    // page and must not turn up as an error or as data on "jobs".
+    ASSERT_TRUE(lateReplyArrived("codexModels", 2));
     EXPECT_TRUE(m().error.isEmpty());
     EXPECT_TRUE(m().data.isEmpty());
 }
